A capture run always starts over: it redraws the whole requested range, even when an earlier run already left good pictures in the data folder. For a run over 1 to 750 that was interrupted, or after a change to one level pack, most of that work is repeated. Setting the environment variable `QUILLON_CAPTURE_KEEP` to 1 should let a run keep existing pictures and draw the rest. A cut-off picture, or one not newer than its level pack, must be drawn again. The printed summary of a finished run should state how many pictures were kept. Without the variable, runs should behave as today.

`CaptureRoutine` walks from `startLevel` up to, but not including, `endLevel`. For every number it sets `currentLevel`, clears the old board, reads the level record, builds the pieces, waits and captures. Nothing in that loop looks at what is already in the data folder, although `OutputPath` can say exactly where the picture of a level belongs. A second run over the same range therefore repeats the first one completely.

The cost follows from the frame budget in `runCaptureLevelImage`, which is `(to - from + 1) * 121 + 10`. A run from 1 to 750 may take up to 90760 frames, because each level waits 2 seconds of frame time. If such a run stops near level 700, the only ways forward today are to work out the remaining range by hand or to pay for all 750 levels again. After a change to one pack, someone has to know which numbers that pack holds.

I want this to be opt-in. A picture can also become outdated because the piece templates, the camera or the light change, and no file time compared here would reveal that. Redrawing everything therefore has to remain the default. It also means that existing callers and tests, which do not set the variable, get the same pictures, counts and exit codes as now.

The switch is an environment variable because the signature of `runCaptureLevelImage` and the members of the component are used elsewhere: the command-line tool calls the runner with its own `answer`, and tests call it with three arguments. The program already takes its assets folder from `QUILLON_ASSETS`, so `QUILLON_CAPTURE_KEEP` fits that habit. Only the value 1 turns it on, so an empty value or 0 leaves it off. The routine reads it once before the loop, so a single run cannot change its mind halfway.

Checking only that the file exists would be wrong for the very case that matters most. A run that is stopped while it writes a picture can leave a truncated file, and a later run would then keep that broken file indefinitely. `isWholePng` therefore compares the first 8 bytes with the PNG signature and the last 12 bytes with the closing IEND chunk, which has a fixed form. It does not decode the image, so damage in the middle goes unnoticed, but an interrupted write is caught. It also reads only 20 bytes per picture, which keeps a check of 750 files cheap.

The second condition is age. `pictureStands` finds the pack file through `packName` and `Resources::FindFile`, and asks for a picture strictly newer than that file. With equal times it cannot tell which was written first, so it draws the picture again. The same happens when the pack has no name, when its file is not found, or when either time cannot be read. Every doubtful case costs one redundant picture instead of leaving a wrong one. The comparison is per pack, so touching one level of a pack redraws the requested levels of that whole pack, which I accept for a check this simple.

The check belongs at the top of the loop, before `currentLevel = n`. If it came after that assignment, the component would hold the number of a kept level while the record and the board still belonged to an earlier one, and `place()` probably combines them. By moving on first, `currentLevel`, the record and the standing board continue to describe the same level. The consequence is that the board left standing at the end is that of the last level drawn, and there is none when every picture was kept.

Take a run from 601 to 603 where `Level601.png` and `Level602.png` are whole and newer than their pack, and `Level603.png` is missing. The present code draws all three and, provided the writes succeed, prints 3 pictures written and 0 failed. With the variable set to 1, the loop logs "Kept" with the path for 601 and 602 and draws only 603. The summary then reads 1 pictures written, 0 failed, 2 kept, and the exit code is 0.

Now suppose that `Level602.png` lost its last bytes when the earlier run was stopped. Its signature still matches, but its last 12 bytes are not the IEND chunk, so `isWholePng` returns false and 602 is built and captured again. The summary becomes 2 pictures written, 0 failed, 1 kept. A check for mere existence would have reported 2 kept and left the broken picture in place.

The count of kept pictures needs no new field in `CaptureSummary`. In a finished run each level was captured, failed or kept, so the rest of the range is the kept number. When the frames run out, levels that were never reached would be mixed into that rest, so the runner treats the number as 0 in that case and prints nothing about it. The extra text appears only when the number is above 0, which leaves the present line unchanged for ordinary runs. A caller that passes `answer` receives the same structure, where `captured` counts only the pictures written in this run.

The frame budget can stay as it is. A kept picture waits for nothing and uses no frames, so the existing formula is simply an upper bound, and I say so in its comment. If every picture is kept, the routine reaches its end without waiting, just as it does for equal limits, and `runUntil` sees `finished` after its first frame.

A test should set the variable and put a small whole PNG, newer than the pack, at the path of one level. It should then check that the file is untouched, that `captured` leaves it out and that the run returns 0. Further cases should cut off the end of the file, set its time to that of the pack, and set the variable to 0, and each should expect a fresh capture. The test has to clear the variable afterwards, because it is shared by the whole process.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Animator.hpp"
 #include "engine/Application.hpp"
@@ -19,11 +23,54 @@
 using engine::GameObject;
 using engine::Vec3;
 
+namespace {
+
+// Set to 1, this environment variable makes a run keep the good pictures of earlier runs, so that
+// a long range can be taken up again where it stopped.
+constexpr const char* kKeepVariable = "QUILLON_CAPTURE_KEEP";
+
+bool keepsPictures() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && std::string_view(value) == "1";
+}
+
+// Whether the file begins with the PNG signature and ends with the closing IEND chunk. A run that
+// is stopped while it writes a picture can leave a file without that end.
+bool isWholePng(const std::filesystem::path& file) {
+  using namespace std::string_view_literals;
+  constexpr std::string_view signature = "\x89PNG\r\n\x1a\n"sv;
+  constexpr std::string_view ending = "\0\0\0\0IEND\xae\x42\x60\x82"sv;
+  std::ifstream in(file, std::ios::binary);
+  std::string head(signature.size(), '\0');
+  std::string tail(ending.size(), '\0');
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size())) || head != signature) return false;
+  in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+  return in.read(tail.data(), static_cast<std::streamsize>(tail.size())) && tail == ending;
+}
+
+// Whether the picture of a level can stay: it is whole and newer than the pack that holds the
+// level. In any doubt (no pack file, a time that cannot be read, equal times) it is drawn again.
+bool pictureStands(int level) {
+  const std::string pack = rules::packName(level);
+  if (pack.empty()) return false;
+  const auto packFile = engine::Resources::FindFile(pack, ".txt");
+  if (!packFile) return false;
+  const std::filesystem::path picture = captureLevelImage::OutputPath(level);
+  std::error_code pictureError;
+  std::error_code packError;
+  const auto pictureTime = std::filesystem::last_write_time(picture, pictureError);
+  const auto packTime = std::filesystem::last_write_time(*packFile, packError);
+  return !pictureError && !packError && pictureTime > packTime && isWholePng(picture);
+}
+
+}  // namespace
+
 // Draws the levels of a range from above, one at a time, and saves a picture of each. The runner
 // checks the range, loads the registered scene, sets the limits on its component and steps the
 // engine until the routine sets its finished flag or the frames run out. For each level the
 // routine clears the old board, reads the record, builds from the fields that reading filled,
-// waits and captures. The counts and the flag it leaves decide the runner's exit code.
+// waits and captures. With QUILLON_CAPTURE_KEEP=1 it passes over a level whose picture can stay.
+// The counts and the flag it leaves decide the runner's exit code.
 void captureLevelImage::Start() { StartRoutine(CaptureRoutine()); }
 
 std::filesystem::path captureLevelImage::OutputPath(int level) {
@@ -31,8 +78,15 @@
 }
 
 engine::Routine captureLevelImage::CaptureRoutine() {
+  const bool keep = keepsPictures();
   // The upper limit is left out, so equal limits capture nothing and the routine finishes at once.
   for (int n = startLevel; n < endLevel; ++n) {
+    // This comes before currentLevel is set, so the number and the record go on describing the
+    // board that stands.
+    if (keep && pictureStands(n)) {
+      engine::Log::Info("Kept " + OutputPath(n).string());
+      continue;
+    }
     currentLevel = n;
     CleanObjects();
     ReadLevelData();
@@ -163,15 +217,22 @@
   capture->startLevel = from;
   // The routine stops before endLevel, so a request for 601 to 603 is stored as 601 and 604.
   capture->endLevel = to + 1;
-  // 2 seconds per level at the fixed 1/60 s, and a frame to start.
+  // 2 seconds per level at the fixed 1/60 s, and a frame to start. This is the most a run needs: a
+  // picture that is kept takes no frames.
   int frames = (to - from + 1) * 121 + 10;
   eng.runUntil([capture] { return capture->finished; }, frames);
   const CaptureSummary summary{from, to, capture->captured, capture->failed, capture->finished};
-  if (answer)
+  if (answer) {
     answer(eng.world(), summary);
-  else
-    std::printf("captureLevelImage: %d pictures written to %s, %d failed\n", summary.captured,
+  } else {
+    // In a finished run the levels neither captured nor failed are the kept ones. A run cut short
+    // also has levels it never reached, so it names no number.
+    const int kept = summary.finished ? (to - from + 1) - summary.captured - summary.failed : 0;
+    std::printf("captureLevelImage: %d pictures written to %s, %d failed", summary.captured,
                 engine::Application::persistentDataPath().c_str(), summary.failed);
+    if (kept > 0) std::printf(", %d kept", kept);
+    std::printf("\n");
+  }
   // Running out of frames leaves finished false, which gives 1 even when no picture failed.
   return summary.failed == 0 && summary.finished ? 0 : 1;
 }
